Read-ahead only helps an index walk that goes forward. When a walk goes back through the file (idx_last, then idx_prev), stepping to the node just before still brings in the nodes after it. The walk has already passed those nodes, so the next step back has to read the file again. A descending pass over a large index therefore moves far more bytes than it uses.

Please make read-ahead work for backward walks too, so that one read covers the nodes the walk reaches next. Record numbers, error codes and forward walks must stay as they are.

The weakness is in read_node_bytes. It treats a step from the previously read node to node n as reading on in two cases: n lies at most kAheadStep after that node, or at most keys_per_node + 1 before it. The second case exists for a forward walk, which loads an inner node and then its first child, and that child lies earlier in the file. A backward walk also steps to smaller node numbers, so it meets the same condition, but it wants the opposite range of nodes.

Whatever the direction, the range read today starts at n, or a little before n when n lies past the nodes already read ahead. It then runs up to room nodes towards the end of the file. On a step back, from equals n and everything after n in that range is behind the walk. The next node the walk asks for is n - 1, which ahead_holds rejects because ahead_first is n.

Take read_ahead_bytes of 32768, which with 512-byte nodes gives a room of 64, a next_free_node of 1001 and keys_per_node of 25. A backward walk has just read node 500, nothing is read ahead, and it asks for 499. The step is 1, which is within 26, so reading_on is true and nodes 499 to 562 are read. Then it asks for 498, which is not held, and nodes 498 to 561 are read. Each step costs one call and 64 nodes, of which one is used.

What I want for the same walk is that the request for 499 reads nodes 436 to 499. The steps from 498 down to 436 are then memory copies. The request for 435 comes right after 436, so it reads 372 to 435. That is one call for every 64 nodes, and almost all the bytes read are nodes the walk goes on to visit.

The reader needs to know which way the walk goes. Guessing it from the step is tempting, since a step of one node back usually means a backward walk. However, a forward walk that enters an inner node with a single child takes the same step, so the guess can be wrong. The operation itself knows the direction: idx_last and idx_prev go back, and the others do not.

Walking sets a flag on the handle, and a second flag there for the direction would be the obvious companion. IndexHandle belongs to the header, though, and its users have no interest in this detail. I prefer to pass the direction as an argument from the walk down to read_node_bytes. The body of idx_load_node becomes an internal load_node that takes a Way, and idx_load_node stays as a wrapper that passes Way::Forward. Other code that calls idx_load_node with two arguments, such as the index build, keeps compiling and behaving as before.

load_root needs the direction as well, because idx_last starts its descent there. I give it a default of Way::Forward, so a caller that names no direction is unaffected. load_node is declared ahead of load_root and defined later in the same unnamed namespace, which C++ allows.

For the forward direction I move the existing arithmetic into run_forward without altering it. reading_on, past_ahead, from and last keep their formulas, and the requirement that last is greater than n still decides whether more than one node is read. Going from node 100 to node 101 in the example index still reads 101 to 164. Only the place where the range is computed changes.

The backward rule is simpler than the forward one. In a built tree the children come before their parent, so a backward walk loads a parent, then its last child just before it, and continues towards the start of the file. It has no need of nodes after n, and so the range ends at n, whereas a forward walk that runs past its buffer starts half a room early. run_back applies when n is at most kAheadStep before the last node read, or at most room nodes before the first node read ahead. The second condition covers the gaps left when the store already holds some of the nodes in between.

The start of the file needs a bound, because node 0 is the header and not a tree node. The range therefore begins at the larger of 1 and n - room + 1, so a backward request for node 40 reads nodes 1 to 40. For node 1 the range is that node alone, count() is 1, and the ordinary single read handles it. The upper end needs no check against next_free_node, since load_node has already refused any n at or past it.

Short reads need care, because n is now the last node of the range and no longer the first or near it. The existing test, that the whole nodes received must reach past n - from, expresses exactly the right condition with the new start. If the read stops before n, nothing is kept as read ahead and node n is read by itself, as happens today. An unreadable earlier node therefore cannot make the walk fail before it gets there, and a node that really cannot be read still ends in kErrShortRead.

The buffer must also stay truthful about changed nodes. The loop that copies the store's version over the file's covers the whole range whichever way it was chosen, so I keep it and share it between both directions. When the buffer cannot be allocated, the result is also as before: nothing is read ahead and the single read follows.

There is one cost to accept. idx_last on its own may now read up to 64 nodes for a child just before the root, where the present range ends at the last used node and so is often only a couple of nodes long. It is still one call, and an idx_prev that follows is served from that range. idx_read_node keeps Way::Forward, since the index check uses it and probably visits nodes in rising order.

A test should build an index of several hundred nodes, open it with a small node store and with read-ahead, and walk it from idx_last through idx_prev. The record numbers should match those of a handle opened with IoOptions::plain(), and plat::file_call_count() should come out far below the number of nodes. It is also worth changing direction in the middle of a walk, changing a node and then walking back over it, and cutting the file short. A forward walk should make the same number of file calls as it does now.

@@ -68,10 +68,17 @@
     ix->write_failed = true;
 }
 
+// The way a walk goes through the keys, and so through the file of a built
+// tree: its loads read ahead that way.
+enum class Way { Forward, Back };
+
+// idx_load_node, for a walk that goes the given way.
+NodeBuffer* load_node(IndexHandle* ix, int32_t n, Way way);
+
 // Starts a descent at the root: the root goes into the buffer of depth 0.
-NodeBuffer* load_root(IndexHandle* ix) {
+NodeBuffer* load_root(IndexHandle* ix, Way way = Way::Forward) {
     drop_cursor(ix);
-    return idx_load_node(ix, ix->header.root_node);
+    return load_node(ix, ix->header.root_node, way);
 }
 
 }  // namespace
@@ -286,7 +293,9 @@
 // so a walk passes from leaf to leaf with at most an inner node between. A
 // step back counts up to the children of one node (keys per node + 1): a
 // walk loads an inner node before its first child, which lies that far
-// before it.
+// before it. A walk back loads an inner node and then its children from the
+// last to the first, which lie right before it: for it the same largest step
+// counts towards the start of the file.
 constexpr int32_t kAheadStep = 2;
 
 bool ahead_holds(const IndexHandle* ix, int32_t n) {
@@ -297,10 +306,6 @@
     return ix->ahead.data() + size_t(n - ix->ahead_first) * kIndexNodeSize;
 }
 
-// Reads node n, which the store does not hold, into image: from the nodes
-// read ahead, else from the file; when n follows closely the node read
-// before, the nodes from n on (up to the next free node, as many as the
-// read-ahead bytes take) in one read. False when it cannot be read.
 // Marks the loads of a walk while it lives.
 struct Walking {
     IndexHandle* ix;
@@ -310,58 +315,92 @@
     Walking& operator=(const Walking&) = delete;
 };
 
-bool read_node_bytes(IndexHandle* ix, int32_t n, uint8_t* image) {
-    const int32_t before = ix->last_read;
-    ix->last_read = n;
-    if (ahead_holds(ix, n)) {
-        std::memcpy(image, ahead_node(ix, n), kIndexNodeSize);
-        return true;
-    }
-    const int64_t room = int64_t(ix->read_ahead_bytes / kIndexNodeSize);
+// The nodes one read brings in, first to last.
+struct NodeRun {
+    int64_t first;
+    int64_t last;
+    int64_t count() const { return last - first + 1; }
+};
+
+// What a walk forward reads for node n, `before` being the node read before
+// it: when n follows closely, the nodes from n on (up to the next free node,
+// at most room of them), else n alone.
+NodeRun run_forward(const IndexHandle* ix, int32_t before, int32_t n, int64_t room) {
+    const NodeRun alone{n, n};
     const bool reading_on = before > 0 && (n > before ? n - before <= kAheadStep : before - n <= ix->header.keys_per_node + 1);
     // A node a little past the nodes read ahead: the walk goes on through the
     // file, loading an inner node before the children that lie before it, so
     // the next read starts half its room before that node.
     const int64_t ahead_end = int64_t{ix->ahead_first} + ix->ahead_count;   // first node after them
     const bool past_ahead = ix->ahead_count > 0 && n >= ahead_end && n < ahead_end + room;
+    if (!reading_on && !past_ahead) return alone;
     const int64_t from = past_ahead ? std::max<int64_t>({int64_t{1}, n - room / 2, ahead_end - room / 2}) : n;
     const int64_t last = std::min<int64_t>(int64_t{ix->header.next_free_node} - 1, from + room - 1);
-    if (ix->walking && room >= 2 && (reading_on || past_ahead) && last > n) {
-        const auto want = size_t(last - from + 1);
-        if (ix->ahead.size() < size_t(room) * kIndexNodeSize) {
-            try {
-                ix->ahead.resize(size_t(room) * kIndexNodeSize);
-            } catch (const std::bad_alloc&) {
-                ix->ahead_count = 0;
-            }
-        }
-        if (ix->ahead.size() >= want * kIndexNodeSize) {
-            ix->ahead_count = 0;
-            const size_t got = plat::read_exact_at(ix->file, ix->ahead.data(), want * kIndexNodeSize,
-                                                   from * kIndexNodeSize).done;
-            // Whole nodes only; a file cut short ends with the last whole one.
-            if (got / kIndexNodeSize > size_t(n - from)) {
-                ix->ahead_first = int32_t(from);
-                ix->ahead_count = int32_t(got / kIndexNodeSize);
-                // A node the store holds may be newer than the file's (changed
-                // and not yet written): the store's bytes go in its place, and
-                // every later change is applied here too (idx_write_node).
-                if (ix->store->size() > 0)
-                    for (int32_t k = 0; k < ix->ahead_count; ++k)
-                        if (const uint8_t* held = ix->store->peek(ix->ahead_first + k))
-                            std::memcpy(ahead_node(ix, ix->ahead_first + k), held, kIndexNodeSize);
-                std::memcpy(image, ahead_node(ix, n), kIndexNodeSize);
-                return true;
-            }
-            ix->ahead_count = 0;
+    return last > n ? NodeRun{from, last} : alone;
+}
+
+// The same for a walk back: when n lies closely before the node read before
+// it, or a little before the nodes read ahead, the nodes up to n (from node 1
+// at the earliest, at most room of them), else n alone. The children of n lie
+// before it, so nothing after n is wanted.
+NodeRun run_back(const IndexHandle* ix, int32_t before, int32_t n, int64_t room) {
+    const bool reading_on = n < before && before - n <= kAheadStep;
+    const bool before_ahead = ix->ahead_count > 0 && n < ix->ahead_first && ix->ahead_first - n <= room;
+    if (!reading_on && !before_ahead) return NodeRun{n, n};
+    return NodeRun{std::max<int64_t>(1, n - room + 1), n};
+}
+
+// Reads the nodes of run, node n among them, in one call; they take the place
+// of the nodes read ahead so far. False, with no node read ahead, without
+// memory for them or when the read ends before the end of node n.
+bool read_run(IndexHandle* ix, const NodeRun& run, int32_t n, int64_t room) {
+    ix->ahead_count = 0;
+    if (ix->ahead.size() < size_t(room) * kIndexNodeSize) {
+        try {
+            ix->ahead.resize(size_t(room) * kIndexNodeSize);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    const size_t got = plat::read_exact_at(ix->file, ix->ahead.data(), size_t(run.count()) * kIndexNodeSize,
+                                           run.first * kIndexNodeSize).done;
+    // Whole nodes only; a file cut short ends with the last whole one.
+    if (got / kIndexNodeSize <= size_t(n - run.first)) return false;
+    ix->ahead_first = int32_t(run.first);
+    ix->ahead_count = int32_t(got / kIndexNodeSize);
+    // A node the store holds may be newer than the file's (changed and not yet
+    // written): the store's bytes go in its place, and every later change is
+    // applied here too (idx_write_node).
+    if (ix->store->size() > 0)
+        for (int32_t k = 0; k < ix->ahead_count; ++k)
+            if (const uint8_t* held = ix->store->peek(ix->ahead_first + k))
+                std::memcpy(ahead_node(ix, ix->ahead_first + k), held, kIndexNodeSize);
+    return true;
+}
+
+// Reads node n, which the store does not hold, into image: from the nodes
+// read ahead, else from the file; for a walk that goes on through the file,
+// together with the nodes that lie the way it goes, as many as the read-ahead
+// bytes take. False when it cannot be read.
+bool read_node_bytes(IndexHandle* ix, int32_t n, uint8_t* image, Way way) {
+    const int32_t before = ix->last_read;
+    ix->last_read = n;
+    if (ahead_holds(ix, n)) {
+        std::memcpy(image, ahead_node(ix, n), kIndexNodeSize);
+        return true;
+    }
+    const int64_t room = int64_t(ix->read_ahead_bytes / kIndexNodeSize);
+    if (ix->walking && room >= 2) {
+        const NodeRun run = way == Way::Back ? run_back(ix, before, n, room) : run_forward(ix, before, n, room);
+        if (run.count() > 1 && read_run(ix, run, n, room)) {
+            std::memcpy(image, ahead_node(ix, n), kIndexNodeSize);
+            return true;
         }
     }
     return plat::read_exact_at(ix->file, image, kIndexNodeSize, int64_t{n} * kIndexNodeSize).ok();
 }
 
-}  // namespace
-
-NodeBuffer* idx_load_node(IndexHandle* ix, int32_t n) {
+NodeBuffer* load_node(IndexHandle* ix, int32_t n, Way way) {
     NodeBuffer* parent = ix->current;
     if (n != 0 && (n < 0 || n >= ix->header.next_free_node || (parent && parent->node == n))) {
         set_error_code(kErrShortRead);   // a child number that cannot be right
@@ -374,7 +413,7 @@
         b->node = n;
         const uint8_t* held = ix->store->find(n);
         if (held) std::memcpy(b->image, held, kIndexNodeSize);
-        const bool read = held || read_node_bytes(ix, n, b->image);
+        const bool read = held || read_node_bytes(ix, n, b->image, way);
         const int32_t c = b->count();
         if (!read || c < 0 || c > ix->header.keys_per_node) {
             // The buffer holds no faithful node now: forget which one it was.
@@ -389,6 +428,10 @@
     return b;
 }
 
+}  // namespace
+
+NodeBuffer* idx_load_node(IndexHandle* ix, int32_t n) { return load_node(ix, n, Way::Forward); }
+
 NodeBuffer* idx_new_node(IndexHandle* ix, int32_t n) {
     NodeBuffer* b = idx_load_node(ix, 0);
     if (b) b->node = n;
@@ -413,7 +456,7 @@
     if (n < 1 || n >= ix->header.next_free_node)
         return plat::read_exact_at(ix->file, image, kIndexNodeSize, int64_t{n} * kIndexNodeSize).ok();
     Walking walking(ix);
-    return read_node_bytes(ix, n, image);
+    return read_node_bytes(ix, n, image, Way::Forward);
 }
 
 int idx_truncate(IndexHandle* ix) {
@@ -507,7 +550,7 @@
     if (!tree_ready(ix)) return 0;
     Walking walking(ix);
     const int32_t E = entry_size(ix);
-    for (NodeBuffer* b = load_root(ix); b != nullptr;) {
+    for (NodeBuffer* b = load_root(ix, Way::Back); b != nullptr;) {
         const int32_t c = b->count();
         b->position = c;
         const int32_t child = b->child(c, E);
@@ -519,7 +562,7 @@
             ix->cursor_key = b->key(c - 1, E);
             return b->record(c - 1, E);
         }
-        b = idx_load_node(ix, child);
+        b = load_node(ix, child, Way::Back);
     }
     drop_cursor(ix);
     return 0;
@@ -580,7 +623,7 @@
             if (pos < c) ++ix->stray_entries;   // a leaf entry without a record: passed over
         }
         if (pos >= 0 && child != 0) {
-            NodeBuffer* d = ++loads <= kWalkLoadBudget ? idx_load_node(ix, child) : nullptr;
+            NodeBuffer* d = ++loads <= kWalkLoadBudget ? load_node(ix, child, Way::Back) : nullptr;
             if (d == nullptr) {
                 if (loads > kWalkLoadBudget) set_error_code(kErrShortRead);
                 drop_cursor(ix);
